The curl transport builds its out-of-memory error by hand in five spots: three identical copies while the request headers are prepared, and two identical copies after the transfer. The copies bury the header rules and can drift apart. Make each of these two failures be described in one consistent way, with the headers sent and the error codes, texts and URLs unchanged.

BuildHeaders appends lines to a curl_slist through a small lambda that returns false when curl_slist_append returns null. Each of its three call sites then repeats the same statement, a TransportError with CURLE_OUT_OF_MEMORY, the text "out of memory" and an empty URL. RoundTrip has the same kind of repetition: the out_of_memory check and the handler around JoinBody both spell out "out of memory reading the response" with request.URL. The interesting part of BuildHeaders is which lines go into the list, and it is hidden among identical error returns.

I want the append lambda to remember its failure in a local ok flag and do nothing once that flag is false, so that the function checks the result once, before it returns the list. The set lambda in RoundTrip, which stops calling curl_easy_setopt after the first error, already works this way, so the pattern is not new here. For the error itself I add one small function, OutOfMemory, which takes the detail text and the URL and fixes the code. I considered reusing CurlError, but it starts from curl's own description of the code, so the texts would probably change. I also considered having the JoinBody handler set transfer.out_of_memory and share the earlier check, but that check runs before JoinBody, so the order of the checks would have to move for little gain.

Take a POST with one header, X-Empty, whose value is empty. Today the list becomes "X-Empty;", "Accept:" and "Expect:", and the new code appends the same three lines in the same order. Take a GET with "Accept: application/json" instead: has_accept is true and post is false, so the list holds just that header both before and after. If the first append in the POST example fails, the present code returns at once. The new code sets ok to false, skips the curl calls for "Accept:" and "Expect:", and then returns the same error with the same empty URL.

Ownership needs care. curl_slist_append returns null on failure and leaves the old list alone, so list must still own it; release and reset may run only after a non-null result. The new lambda keeps that order, and the unique_ptr frees the partial list when the function returns the error. One small difference is that after a failure the loop still walks the remaining headers and builds their strings. That costs a little work on a path that is already failing, and I accept it for the simpler flow.

The out-of-memory result that libcurl gives for oversized response headers means something else, as the comment after the out_of_memory check says, so it stays apart from the new function. A test should pin down the header lines: an empty value, a request with and without its own Accept, and a POST without Expect. The allocation failures are hard to force from a test, so for them I rely on comparing the code, detail and URL arguments, which are the same at each site.

@@ -373,31 +373,33 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+Error OutOfMemory(std::string detail, const std::string& url) {
+  return MakeError(TransportError(CURLE_OUT_OF_MEMORY, std::move(detail), url));
+}
+
 Result<Slist> BuildHeaders(const tessary::Headers& headers, bool post) {
   Slist list;
   bool has_accept = false;
-  auto append = [&list](const std::string& line) {
+  bool ok = true;
+  // Does nothing after a failure, so `ok` is checked once, at the end.
+  auto append = [&list, &ok](const std::string& line) {
+    if (!ok) return;
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (next == nullptr) return false;
+    ok = next != nullptr;
+    if (!ok) return;  // the list so far is still owned, and freed, by `list`
     list.release();
     list.reset(next);
-    return true;
   };
   for (const auto& [name, value] : headers) {
     has_accept = has_accept || core::EqualFoldASCII(name, "Accept");
     // "Name;" is libcurl's way of sending a header with an empty value.
-    if (!append(value.empty() ? name + ";" : name + ": " + value)) {
-      return std::unexpected(MakeError(TransportError(CURLE_OUT_OF_MEMORY, "out of memory", "")));
-    }
+    append(value.empty() ? name + ";" : name + ": " + value);
   }
   // Only the request's own headers: drop libcurl's default "Accept: */*".
-  if (!has_accept && !append("Accept:")) {
-    return std::unexpected(MakeError(TransportError(CURLE_OUT_OF_MEMORY, "out of memory", "")));
-  }
+  if (!has_accept) append("Accept:");
   // Nor "Expect: 100-continue" before a larger POST body: one round trip more for nothing.
-  if (post && !append("Expect:")) {
-    return std::unexpected(MakeError(TransportError(CURLE_OUT_OF_MEMORY, "out of memory", "")));
-  }
+  if (post) append("Expect:");
+  if (!ok) return std::unexpected(OutOfMemory("out of memory", ""));
   return list;
 }
 
@@ -520,8 +522,7 @@
       return std::unexpected(MakeError(BodyTooLargeError(request.MaxBodyBytes, request.URL)));
     }
     if (transfer.out_of_memory) {
-      return std::unexpected(MakeError(
-          TransportError(CURLE_OUT_OF_MEMORY, "out of memory reading the response", request.URL)));
+      return std::unexpected(OutOfMemory("out of memory reading the response", request.URL));
     }
     // libcurl reports a response header beyond its limit (100 KiB) as running out of memory,
     // with no other detail; before any body byte, that is what such a failure means.
@@ -545,8 +546,7 @@
     try {
       JoinBody(transfer);
     } catch (const std::bad_alloc&) {
-      return std::unexpected(MakeError(
-          TransportError(CURLE_OUT_OF_MEMORY, "out of memory reading the response", request.URL)));
+      return std::unexpected(OutOfMemory("out of memory reading the response", request.URL));
     }
     transfer.response.StatusCode = static_cast<int>(status);
     return std::move(transfer.response);
